The install probe checks that each carrier text is in the message catalog, but it never shows the texts. A catalog in the wrong language, picked up through the caller's locale settings, passes just like the right one, and a packager has no way to see which one was opened. Please let the probe take an optional `-l` in front of the plug-in path that prints each text it finds, one per line, with the media function and the message number it belongs to. Calls with only a path must behave as they do today.

The probe looks up each triplet's message with `catgets(catalog, 1, ..., nullptr)` and fails when the result is null or empty. That is the whole test of a text: any non-empty string is good enough. Once the check passes, `text` is dropped, so a successful run says nothing about what the catalog contained.

This matters because the catalog is found with the caller's locale settings, as the comment at the top says. Suppose a package installs two languages and the settings select the unintended one. Every message number resolves to a non-empty string, and the probe succeeds. I can't turn that into a check, because the probe has no record of which wording is expected and a packager may legitimately run it under any locale. What it can do is show the texts and leave the judgement to the person or script that chose the locale.

I want this to be optional rather than always on. An install script may already read the probe's output, and extra lines there would be a surprise. The command line currently accepts exactly one argument, since `argc != 2` leads straight to the usage message. Today `install_probe -l ./plugin.so` has an `argc` of 3 and is refused with that message. With the change it loads `./plugin.so` and lists the texts.

The one-argument form needs care. Whatever stands in `argv[1]` is now taken as the plug-in path, even if it begins with a dash. I keep that by recognising `-l` only when `argc` is 3, so that a path follows it. `install_probe -l` on its own therefore still means a plug-in file called `-l`, exactly as before. Two arguments whose first is something other than `-l` still get the usage failure, as do no arguments or more than two. A general option parser would be more machinery than a single flag justifies, and it would have to give up this compatibility. The usage text has to mention the option, and so does the comment at the top.

For the output I choose three tab-separated fields: the media function, the message number and the text. The function name is needed because the lookup runs per carrier, and two models may well use the same number. Catalog texts can contain line breaks, and printing those raw would break the promise of one text per line. So I write a newline, carriage return or tab as a backslash escape, and double the backslash itself to keep the result unambiguous. For example, if message 7 held `Insert`, a line break and `card`, the last field would read `Insert\ncard` on a single line. Working byte by byte is safe for UTF-8, because none of these four bytes occurs inside a multibyte character there.

The listing belongs directly after the existing check, inside the same loop. At that point `text` is known to be non-null and non-empty, and the catalog is still open, so the pointer is valid and nothing has to be copied for later. The alternative is to collect all lines and print them only on success, but that would hide useful information. If a message is missing, the lines already printed show how far the probe got before `fail` reports the number.

No check becomes weaker. The missing-message test runs first in both modes, and the flag decides only whether the text is printed afterwards. `file` keeps its name and its value, so the code that loads the plug-in from it does not have to change.

A test should pin down that a call with only the path prints no listing, and that the same path with `-l` also succeeds and prints one line per triplet. The plug-in has ten media functions and three triplets per model, so I expect thirty lines, probably followed by the probe's own closing message. The test should also confirm that `-x` in front of the path is still refused with the usage text.

@@ -2,7 +2,9 @@
 // checks that the library loaded is that file, and opens its message
 // catalog through the plug-in's own opener, which must find it where the
 // package installs it with the caller's locale settings: every model's
-// carrier texts must be there.
+// carrier texts must be there. With -l in front of the path it also prints
+// each text it finds, so that the caller can see which catalog the locale
+// settings selected.
 #include "StandInHost.h"
 #include "util.h"
 
@@ -31,14 +33,49 @@
     return realpath(p, buffer) ? std::string(buffer) : std::string();
 }
 
+struct Options {
+    bool list = false;   // -l: print each text found
+    std::string file;    // path of the plug-in
+};
+
+// Reads the command line. A single argument is always the plug-in path; -l is the option only when
+// a path follows it. Returns false when the arguments fit neither form.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    if (argc == 3 && std::string(argv[1]) == "-l")
+        options.list = true;
+    else if (argc != 2)
+        return false;
+    options.file = argv[argc - 1];
+    return true;
+}
+
+// Prints the media function, the message number and the text, separated by tabs. Line breaks, tabs
+// and backslashes of the text are escaped, so that each text takes exactly one line.
+void printText(const std::string& function, std::uint32_t message, const char* text)
+{
+    std::string line = function + "\t" + std::to_string(message) + "\t";
+    for (const char* p = text; *p; ++p) {
+        switch (*p) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        case '\\': line += "\\\\"; break;
+        default: line += *p; break;
+        }
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the plug-in path, is required.
-    if (argc != 2)
-        return fail("usage: install_probe PLUGIN");
-    const std::string file = argv[1];
+    // The plug-in path is required; -l may stand in front of it.
+    Options options;
+    if (!parseArguments(argc, argv, options))
+        return fail("usage: install_probe [-l] PLUGIN");
+    const std::string& file = options.file;
     try {
         standin::Plugin plugin(file);
 
@@ -81,6 +118,8 @@
                 const char* text = catgets(catalog, 1, static_cast<int>(t[i].message), nullptr);
                 if (!text || !*text)
                     return fail(function + ": message " + std::to_string(t[i].message) + " missing");
+                if (options.list)
+                    printText(function, t[i].message, text);
             }
         }
         // Reached only when every carrier's resource and messages were found.
